The code that turns a certificate into JSON for the front end repeats itself. Writing a row straight to text spells out the comma, quotes and colon of its members by hand. It also has one rule for an absent text and separate branches for an absent number. The object form has the same split, and it builds its two name lists with two different loops. A slip in one copy would make the two forms disagree. Please make each of these rules exist once per form. The JSON must stay byte for byte what it is today, including member order and nulls.

Two pieces of code produce the same JSON here. `append_view` writes a row straight into a string, and `to_json` builds a `json::Json` object from a `CertificateView`. The comment above `append_view` promises the same members, in the same order and written the same way. Nothing but care keeps that promise, so the less each side spells out by hand, the easier the two are to compare.

In `append_view`, nearly every member takes two statements. The first appends a literal such as `",\"domain\":"sv`, with its comma, escaped quotes and colon, and the second appends the value. A missing comma or a wrong escape in one of those literals still compiles, and it breaks the whole array that the row ends up in. The punctuation is the same for every member after `id`, so it should be written in one place.

Absent values are handled in two ways. Texts go through `append_optional_string`, which writes `null` when the optional is empty. `provider_id` does the same job with its own `if` and `else` around `json::append_integer`, and `queue_place` does it again, testing the `wait` pointer. The rule is the same in all three places: write the value or write `null`. Only the type of the value differs.

`to_json` has the same split. `optional_json` accepts only an optional string, so `provider_id` and `queue_place` each carry a conditional expression that chooses between the number and `nullptr`. The two name lists are also built twice. The loop for `alt_names` takes a reference to the array once and reserves room, while the loop for `display_alt_names` calls `get_ref` again for each name and reserves nothing. They produce the same kind of array, so the difference has no purpose.

On the text side I introduce a small overload set called `append_value`. One overload takes a `std::string_view` and calls `json::append_string`, one takes a `std::int64_t` and calls `json::append_integer`, and a template takes a `std::optional` of either and writes the value or `null`. The last one replaces `append_optional_string` and both hand-written number branches. Above it sits `append_member`, which writes the key through `append_key` and then the value.

`append_key` has to be a function of its own because of the two name arrays. They are written by `append_alt_names`, which needs the stored text, the scratch vector and sometimes the flag for the displayed form, so they do not fit a call with a single value. For these two members I write the key with `append_key` and then call `append_alt_names` exactly as today.

`append_key` always starts with a comma, so it suits only members after the first. The `id` member keeps its own literal, which also opens the object. I considered having the helper look at the last character of `out` to decide whether a comma is due, but that adds a test to every member for a case that occurs once per row, at a known place. A comment on the helper states the restriction instead, along with the fact that keys are written without escaping.

A larger alternative is to drop `append_view` and let the list build a view for each row and dump its `to_json`. That would leave one description of the members, but `list_certificate_views_json` is documented as building no record or view for its rows, so it would undo a deliberate choice. A shared table of members for both forms is also possible. It would have to reconcile borrowed `std::string_view` fields with owned strings that are moved, and that costs more than the repetition it saves.

For the object side, `optional_json` becomes a template over the held type. Its body can stay as it is, because `json::Json(std::move(*value))` works for a string and for a `std::int64_t`, and moving an integer is just a copy. The parameter remains an rvalue reference to an optional, so each caller still writes `std::move`, as the text members already do. A new `names_json` takes a vector of names, reserves room and moves each name into the array, and both lists use it.

Overload resolution needs a check, since a wrong choice could alter the output without an error. `display_domain` returns a `std::string`, which converts to `std::string_view` and to neither of the other parameters. An optional does not convert implicitly to a text or to an integer, so it can only reach the template. The integers passed are all `std::int64_t`: `days_remaining`, the value inside `provider_id`, and `place`. No call is ambiguous.

Take a row with `provider_id` 3 and no issuer. The present lines append `,"provider_id":`, take the first branch and append `3`; later they append `,"issuer":` and `append_optional_string` adds `null`. With the new lines, `append_member` writes `,"provider_id":3` and `,"issuer":null` through the same template. If `provider_id` is empty, both versions write `,"provider_id":null`.

Now take a row that waits with job `j1` at place 2. Today the text gets `,"renewal_job_id":"j1"` and then `,"queue_place":2`, and with a null `wait` both are `null`. The new calls wrap the job id and the place in optionals under the same condition on `wait`, so the text is identical in both cases. In `to_json`, display names `a` and `b` give `["a","b"]` from either loop, and an empty vector still gives `[]` rather than `null`, because `names_json` starts from `json::Json::array()`.

There is a small cost. A key is now appended in three pieces instead of one literal, for each member after `id` of each row. These are short appends to a string that is already growing, and the calls are easy to inline, so I expect the difference to be minor next to escaping the texts and reading the rows. I have not measured it. The name lists cost no more than before, and the second one now reserves its room up front.

No new behaviour needs a test, but the equality of the two forms is what a test should pin down. The existing tests compare `json::dump(to_json(view))` with an expected text and also call `list_certificate_views_json` with and without waits. The most useful rows are one with every optional set, one with every optional empty, one that waits and one without alternative names. For each of them the text written from the row should equal the dump of the object, byte for byte.

@@ -16,7 +16,19 @@
 
 using JsonMembers = std::vector<std::pair<const std::string, json::Json>>;
 
-json::Json optional_json(std::optional<std::string>&& value)
+// The names move into the array.
+json::Json names_json(std::vector<std::string>&& names)
+{
+    json::Json out = json::Json::array();
+    auto& list = out.get_ref<json::Json::array_t&>();
+    list.reserve(names.size());
+    for (auto& name : names)
+        list.emplace_back(std::move(name));
+    return out;
+}
+
+template <class T>
+json::Json optional_json(std::optional<T>&& value)
 {
     return value ? json::Json(std::move(*value)) : json::Json(nullptr);
 }
@@ -46,10 +58,21 @@
     return Shown{shown, days < 0 ? 0 : days};
 }
 
-void append_optional_string(std::string& out, const std::optional<std::string_view>& text)
-{
-    if (text)
-        json::append_string(out, *text);
+void append_value(std::string& out, std::string_view text)
+{
+    json::append_string(out, text);
+}
+
+void append_value(std::string& out, std::int64_t number)
+{
+    json::append_integer(out, number);
+}
+
+template <class T>
+void append_value(std::string& out, const std::optional<T>& value)
+{
+    if (value)
+        append_value(out, *value);
     else
         out += "null"sv;
 }
@@ -77,6 +100,22 @@
     out += ']';
 }
 
+// The key of any member but an object's first, with the comma before it. It is written as it
+// is: a key holds nothing that JSON escapes.
+void append_key(std::string& out, std::string_view key)
+{
+    out += ",\""sv;
+    out += key;
+    out += "\":"sv;
+}
+
+template <class T>
+void append_member(std::string& out, std::string_view key, const T& value)
+{
+    append_key(out, key);
+    append_value(out, value);
+}
+
 // The same members, in the same order and written the same way, as to_json() of the row's view.
 void append_view(std::string& out, const CertificateTexts& t, SystemTime now, const RenewalWait* wait,
                  std::vector<std::string_view>& scratch)
@@ -86,51 +125,27 @@
     const Shown shown = shown_status(t.status, t.expires_at, now, wait != nullptr);
     out += "{\"id\":"sv;
     json::append_integer(out, t.id);
-    out += ",\"domain\":"sv;
-    json::append_string(out, t.domain);
-    out += ",\"alt_names\":"sv;
+    append_member(out, "domain", t.domain);
+    append_key(out, "alt_names");
     append_alt_names(out, t.alt_names, scratch);
-    out += ",\"challenge_type\":"sv;
-    json::append_string(out, t.challenge_type);
-    out += ",\"provider_id\":"sv;
-    if (t.provider_id)
-        json::append_integer(out, *t.provider_id);
-    else
-        out += "null"sv;
-    out += ",\"directory\":"sv;
-    json::append_string(out, t.directory);
-    out += ",\"status\":"sv;
-    json::append_string(out, shown.status);
-    out += ",\"cert_chain_path\":"sv;
-    json::append_string(out, t.cert_chain_path);
-    out += ",\"private_key_path\":"sv;
-    json::append_string(out, t.private_key_path);
-    out += ",\"issuer\":"sv;
-    append_optional_string(out, t.issuer);
-    out += ",\"issued_at\":"sv;
-    json::append_string(out, t.issued_at);
-    out += ",\"expires_at\":"sv;
-    json::append_string(out, t.expires_at);
-    out += ",\"days_remaining\":"sv;
-    json::append_integer(out, shown.days_remaining);
-    out += ",\"renew_after\":"sv;
-    append_optional_string(out, t.renew_after);
-    out += ",\"last_renewal_at\":"sv;
-    append_optional_string(out, t.last_renewal_at);
-    out += ",\"last_error\":"sv;
-    append_optional_string(out, t.last_error);
-    out += ",\"order_url\":"sv;
-    append_optional_string(out, t.order_url);
-    out += ",\"renewal_job_id\":"sv;
-    append_optional_string(out, wait ? std::optional<std::string_view>(wait->job_id) : std::nullopt);
-    out += ",\"queue_place\":"sv;
-    if (wait)
-        json::append_integer(out, wait->place);
-    else
-        out += "null"sv;
-    out += ",\"display_domain\":"sv;
-    json::append_string(out, display_domain(t.domain));
-    out += ",\"display_alt_names\":"sv;
+    append_member(out, "challenge_type", t.challenge_type);
+    append_member(out, "provider_id", t.provider_id);
+    append_member(out, "directory", t.directory);
+    append_member(out, "status", shown.status);
+    append_member(out, "cert_chain_path", t.cert_chain_path);
+    append_member(out, "private_key_path", t.private_key_path);
+    append_member(out, "issuer", t.issuer);
+    append_member(out, "issued_at", t.issued_at);
+    append_member(out, "expires_at", t.expires_at);
+    append_member(out, "days_remaining", shown.days_remaining);
+    append_member(out, "renew_after", t.renew_after);
+    append_member(out, "last_renewal_at", t.last_renewal_at);
+    append_member(out, "last_error", t.last_error);
+    append_member(out, "order_url", t.order_url);
+    append_member(out, "renewal_job_id", wait ? std::optional<std::string_view>(wait->job_id) : std::nullopt);
+    append_member(out, "queue_place", wait ? std::optional<std::int64_t>(wait->place) : std::nullopt);
+    append_member(out, "display_domain", display_domain(t.domain));
+    append_key(out, "display_alt_names");
     append_alt_names(out, t.alt_names, scratch, true);
     out += '}';
 }
@@ -186,14 +201,9 @@
     members.reserve(19);
     members.emplace_back("id", v.id);
     members.emplace_back("domain", std::move(v.domain));
-    json::Json names = json::Json::array();
-    auto& name_list = names.get_ref<json::Json::array_t&>();
-    name_list.reserve(v.alt_names.size());
-    for (auto& name : v.alt_names)
-        name_list.emplace_back(std::move(name));
-    members.emplace_back("alt_names", std::move(names));
+    members.emplace_back("alt_names", names_json(std::move(v.alt_names)));
     members.emplace_back("challenge_type", std::move(v.challenge_type));
-    members.emplace_back("provider_id", v.provider_id ? json::Json(*v.provider_id) : json::Json(nullptr));
+    members.emplace_back("provider_id", optional_json(std::move(v.provider_id)));
     members.emplace_back("directory", std::move(v.directory));
     members.emplace_back("status", std::move(v.status));
     members.emplace_back("cert_chain_path", std::move(v.cert_chain_path));
@@ -207,12 +217,9 @@
     members.emplace_back("last_error", optional_json(std::move(v.last_error)));
     members.emplace_back("order_url", optional_json(std::move(v.order_url)));
     members.emplace_back("renewal_job_id", optional_json(std::move(v.renewal_job_id)));
-    members.emplace_back("queue_place", v.queue_place ? json::Json(*v.queue_place) : json::Json(nullptr));
+    members.emplace_back("queue_place", optional_json(std::move(v.queue_place)));
     members.emplace_back("display_domain", std::move(v.display_domain));
-    json::Json shown_names = json::Json::array();
-    for (auto& name : v.display_alt_names)
-        shown_names.get_ref<json::Json::array_t&>().emplace_back(std::move(name));
-    members.emplace_back("display_alt_names", std::move(shown_names));
+    members.emplace_back("display_alt_names", names_json(std::move(v.display_alt_names)));
     return out;
 }
 
